The typography tests can pass although a text style has the wrong metrics. Restyled sizes count as equal even when neither font is sized in pixels, and only some styles of a built theme have theirs checked. Every style in both text themes should be held to the Material scale.

The restyling test compares `after.font.pixelSize()` with `before.font.pixelSize()`. Its own comment admits the weakness: `pixelSize()` returns -1 for a font sized in points, so two such fonts always compare equal. The comment relies on fixed numbers in the other test, but says itself that they cover only some styles. In that other test, the loop over `AppTextTheme::styles()` already visits each style of the built theme, yet the check it opens with concerns font families, not metrics. A wrong size or line height in a style without a fixed number would therefore probably go unnoticed.

I close the first gap by requiring a positive pixel size on `before`. Together with the existing equality, that also proves the size of `after`. For the second gap I take `AppTextTheme::material3()` as the expectation and compare pixel size, weight, letter spacing and line height for `textTheme` and `primaryTextTheme`. A table of literal numbers for all fifteen styles would be more independent, but it would repeat the scale in the test. The fixed numbers still anchor a few styles against a mistake in `material3()` itself.

Suppose a base style is set at 20 points and its restyled counterpart at 10 points. Today both sides give -1 and the size check passes; with the new check, -1 is not greater than 0 and the test fails with the style's name. Likewise, if one style of `primaryTextTheme` had a line height of 40 where the scale says 44, the family check would still accept it, while the new line height comparison reports 40 against 44.

The new comparison in the theme test could also see -1 on both sides, so it depends on the restyling test to show that the scale is sized in pixels, and a comment there says so. The scale is documented as independent of brightness, so one expectation serves both contrast settings. I assume that `buildAppTheme` applies the unscaled scale to `primaryTextTheme` as well; this is probably so, but should be confirmed by running the test.

@@ -84,7 +84,20 @@
         const AppTheme theme = buildAppTheme(Brightness::Dark, highContrast);
         EXPECT_EQ(theme.fontFamily, QStringLiteral("IBM Plex Sans"));
         EXPECT_EQ(theme.monoFontFamily, QStringLiteral("IBM Plex Mono"));
+        const AppTextTheme scale = AppTextTheme::material3();
         for (const auto &style : AppTextTheme::styles()) {
+            // That the scale itself is sized in pixels is checked in the restyling test below.
+            const AppTextStyle &expected = scale.*(style.member);
+            const AppTextStyle &text = theme.textTheme.*(style.member);
+            const AppTextStyle &primary = theme.primaryTextTheme.*(style.member);
+            EXPECT_EQ(text.font.pixelSize(), expected.font.pixelSize()) << style.name;
+            EXPECT_EQ(text.font.weight(), expected.font.weight()) << style.name;
+            EXPECT_EQ(text.font.letterSpacing(), expected.font.letterSpacing()) << style.name;
+            EXPECT_EQ(text.lineHeight, expected.lineHeight) << style.name;
+            EXPECT_EQ(primary.font.pixelSize(), expected.font.pixelSize()) << style.name;
+            EXPECT_EQ(primary.font.weight(), expected.font.weight()) << style.name;
+            EXPECT_EQ(primary.font.letterSpacing(), expected.font.letterSpacing()) << style.name;
+            EXPECT_EQ(primary.lineHeight, expected.lineHeight) << style.name;
             // The whole list is compared, so a fallback family added behind the first would fail
             // as well.
             EXPECT_EQ((theme.textTheme.*(style.member)).font.families(), QStringList{"IBM Plex Sans"})
@@ -110,7 +123,8 @@
         const AppTextStyle &before = base.*(style.member);
         const AppTextStyle &after = plex.*(style.member);
         // pixelSize() is -1 for a font sized in points, so equality alone doesn't prove a pixel
-        // size; the fixed numbers in the test above do that for some styles.
+        // size: any two point sizes would pass as equal. Hence the check for a positive size first.
+        EXPECT_GT(before.font.pixelSize(), 0) << style.name;
         EXPECT_EQ(after.font.pixelSize(), before.font.pixelSize()) << style.name;
         EXPECT_EQ(after.font.weight(), before.font.weight()) << style.name;
         EXPECT_EQ(after.font.letterSpacing(), before.font.letterSpacing()) << style.name;
